A close-up scene larger than the area it is centred in, 1920 by 810 design pixels, is placed at full size. Its edges can then leave the screen, and it can cover nearly every point a player could click to close it, because the close-up has no close button and closes on a click outside the scene.

Show such a scene smaller, in its own proportions to within pixel rounding, so that it fits that area and stays centred there. Drawing, clicks and point mapping should agree with the reduced size. Scenes that already fit must keep today's size and place.

`Layout` multiplies the scene size by `m_Scale`, passes the result to `SetSize` and centres a rectangle of that size. The horizontal position is `(kDesignWidth - w) / 2`, and the vertical one is `(kDesignHeight - kBottomBand - h) / 2 + kTopOffset`. Nothing compares `w` or `h` with the space being centred in, so a larger scene gets a smaller and eventually negative corner. The area is 1920 wide and 1080 - 270 = 810 high, and it is moved 100 down.

A scene of 1920 by 1080 at scale 1 shows the problem. Today X is 0 and Y is (810 - 1080) / 2 + 100 = -35, so the top 35 rows are above the screen and the rectangle ends at y 1045. The close-up has no close button, and a click outside the scene is what closes it. With this scene the only outside points on the screen are the 35 rows from 1045 to 1079, which a player is unlikely to find. A scene of 2400 by 600 has the same fault sideways: its X is -240, so 240 columns are lost on each side.

I want the scaled size reduced before it reaches `SetSize`, and only when it exceeds the area. The limiting side then fills the area exactly, and the other side follows in proportion. The 1920 by 1080 scene becomes 1440 by 810 at X 240 and Y 100, and the 2400 by 600 scene becomes 1920 by 480 at X 0 and Y 265. At most 810 rows are used starting at y 100, so at least 100 rows above and 170 below remain outside any fitted scene. That gives the player somewhere obvious to click, even when the scene takes the full width.

Clamping the corner to 0 would be simpler, but it doesn't solve this. A scene of 1920 by 1080 with its corner at 0,0 covers the whole screen and leaves no outside point at all. Clipping the rectangle to the area is no better, because the base view derives its transform from the view size and the scene size, so a rectangle with other proportions would either distort the picture or hide part of it. Reducing both sides together avoids both problems.

I also considered writing the reduced factor into `m_Scale`, but that mixes two meanings. `ResetScale` sets `m_Scale` to 1, and a later small scene would inherit the reduction made for a large one unless something restored the value. Keeping the fit local to `Layout` means it is worked out afresh for every scene, and `m_Scale` remains the scale that was asked for. If `m_Scale` is ever above 1, the enlarged size goes through the same limit.

The fit uses whole numbers rather than a float factor. A float ratio such as 1920 / 3000 is not exact, and truncating its product could leave the limiting side one pixel short. Comparing `w * kAreaHeight` with `h * kAreaWidth` tells which side limits the size, and that side is then set to the area's own value. The products are 64-bit because a large scene size times 1920 could overflow 32 bits. The other side is truncated, so the proportions can be off by less than one pixel.

Two extreme shapes need care. A very long, thin scene could have its short side truncated to 0, and the base view leaves points unmapped while a scale component is 0, so I keep that side at 1 at least. A size whose one side is already 0 has no proportions to keep, and it is returned unchanged, as it passes through today. The check for a size that fits comes first, so the usual scene does no further arithmetic.

The limit is the area that the present formula centres in, not a tighter one. An 810-high scene placed by that formula ends at y 910, which is inside the bottom 270 rows, and I leave that as it is. Keeping clear of those rows would mean a limit of 610 and would shrink scenes that have a reasonable place today. The one visible change beyond the broken cases is for scenes slightly too tall: 1600 by 900 is wholly on screen today, from y 55 to 955, and becomes 1440 by 810.

Nothing else should need its own correction. `SetSize` gets the reduced size, and `m_ViewRect` and `m_FrameRect` are set from the same values, so the base transform and the rectangles agree. The clip and the point mapping probably read these already, which a test should confirm. The area's width and height become named constants, so that the fit and the centring cannot drift apart.

Tests should pin down the rectangle for 1920 by 1080 and for 2400 by 600, one for each limiting side. They should also check that 1000 by 600 still gives 460, 205, 1000, 600, and that exactly 1920 by 810 stays unreduced at 0, 100. For the 1920 by 1080 scene, the point 100, 500 lies inside today's rectangle and outside the new one, so it should become a close click. Mapping the scene's far corner should give 1680, 910, and mapping it back should return the scene's own corner within float tolerance. Setting a small scene after a large one should show it at full size.

@@ -1,5 +1,6 @@
 /*
  * Places a close-up scene on the design screen and maps points, drawing and clicks to that place.
+ * A scene too large for the close-up area is shown smaller, in its own proportions.
  * SetScene and ResetScale run Layout, which sets the rectangles that the other methods read.
  */
 #include "game/play/MinisceneView.h"
@@ -7,10 +8,18 @@
 #include "graphics/Renderer.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace game {
 
 namespace {
 constexpr std::uint32_t kFramelessSceneFlag = 4;
+
+// The area a close-up is centred in and may fill, 1920 by 810. Layout moves it down by kTopOffset,
+// so even a scene that fills it leaves room above and below for a click outside.
+constexpr std::int32_t kAreaWidth = CMinisceneView::kDesignWidth;
+constexpr std::int32_t kAreaHeight = CMinisceneView::kDesignHeight - CMinisceneView::kBottomBand;
 
 // Inclusive left and top edges, exclusive right and bottom ones.
 bool Contains(const vx::misc::IntRect& r, int x, int y)
@@ -18,18 +27,40 @@
     // With X 460 and Width 1000, x 460 is inside and 1460 is outside.
     return x >= r.X && y >= r.Y && x < r.X + r.Width && y < r.Y + r.Height;
 }
+
+// The size itself when it fits the close-up area, otherwise the largest size of the same
+// proportions that does.
+vx::misc::IntVector FitToArea(const vx::misc::IntVector& size)
+{
+    if (size.X <= kAreaWidth && size.Y <= kAreaHeight) return size;
+    // With an empty side there are no proportions to keep.
+    if (size.X <= 0 || size.Y <= 0) return size;
+    // Whole numbers make the limiting side fill the area to the pixel; the products need 64 bits.
+    const std::int64_t w = size.X;
+    const std::int64_t h = size.Y;
+    // The other side stays at least 1, because a view side of 0 would stop the point mapping.
+    if (w * kAreaHeight > h * kAreaWidth) {
+        // The width limits: 2400 by 600 becomes 1920 by 480.
+        return {kAreaWidth, static_cast<std::int32_t>(std::max<std::int64_t>(1, h * kAreaWidth / w))};
+    }
+    // The height limits: 1920 by 1080 becomes 1440 by 810.
+    return {static_cast<std::int32_t>(std::max<std::int64_t>(1, w * kAreaHeight / h)), kAreaHeight};
+}
 } // namespace
 
 void CMinisceneView::Layout()
 {
     // Needs a scene; both callers check m_Scene first.
     const vx::misc::IntVector size = m_Scene->GetSize();
-    const auto w = static_cast<std::int32_t>(static_cast<float>(size.X) * m_Scale);
-    const auto h = static_cast<std::int32_t>(static_cast<float>(size.Y) * m_Scale);
-    SetSize(w, h);
-    // A 1000 by 600 scene at scale 1 gets X (1920 - 1000) / 2 = 460 and Y (1080 - 270 - 600) / 2 +
-    // 100 = 205.
-    m_ViewRect = {(kDesignWidth - w) / 2, (kDesignHeight - kBottomBand - h) / 2 + kTopOffset, w, h};
+    const vx::misc::IntVector wanted(static_cast<std::int32_t>(static_cast<float>(size.X) * m_Scale),
+                                     static_cast<std::int32_t>(static_cast<float>(size.Y) * m_Scale));
+    // The fit does not touch m_Scale, so a smaller scene set later is not shrunk with this one.
+    const vx::misc::IntVector shown = FitToArea(wanted);
+    // The base computes its transform from this size, so the scene is drawn and mapped as fitted.
+    SetSize(shown.X, shown.Y);
+    // A 1000 by 600 scene at scale 1 gets X (1920 - 1000) / 2 = 460 and Y (810 - 600) / 2 + 100 =
+    // 205. A 1920 by 1080 one is fitted to 1440 by 810 and gets X 240 and Y 100.
+    m_ViewRect = {(kAreaWidth - shown.X) / 2, (kAreaHeight - shown.Y) / 2 + kTopOffset, shown.X, shown.Y};
     m_FrameRect = m_ViewRect;
 }
 
@@ -72,6 +103,8 @@
 
 void CMinisceneView::ResetScale()
 {
+    // The scale before the fit: at 1, a scene too large for the close-up area is still shown
+    // smaller.
     m_Scale = 1.0f;
     if (m_Scene) Layout();
 }
